When part of a fragmented NAL unit is lost, the builder cuts out its bytes, but the access unit is still reported as a key unit or as having a picture because of it. A receiver may then start decoding at a unit that holds no key picture. Malformed parts also get through: packet-layout types inside aggregates or fragments, H.265 parts too short for their header, and fragments continued by a fragment of another type. We want such parts left out, and the unit's key and picture marks to reflect just the parts it really contains.

An `AccessUnit` carries two promises besides its bytes: `is_key` says that it can be decoded without the units before it, and `has_picture` says whether there is a picture in it or perhaps nothing but parameters. `NotePart` collects the facts behind both. A receiver that waits for a key unit before it starts decoding probably relies on them, so they have to agree with the bytes.

They do not always agree today. `TakeFragment` calls `NotePart` as soon as the first fragment arrives, before anyone knows whether the rest will come. If the part is abandoned, `DropFragment` truncates `bytes_` to `fragment_at_` and resets that index, but it leaves `is_key_`, `has_sets_` and `has_picture_` as they are. The bytes are gone and the marks stay.

Take an H.264 unit that begins with a small SEI part, head 0x06, followed by a fragment starting with 0x7C 0x85. The rebuilt head is 0x65, type 5, so `NotePart` sets `has_picture_` and `is_key_` at once. If the next fragment is lost, only the SEI part remains in `bytes_`, yet both marks are still true. Under the new lines the marks are untouched until the last fragment arrives, so here they both stay false.

The same mistake with a parameter set works in the other direction. If a fragmented set is lost, `has_sets_` stays true although the unit holds no set. The file's opening comment says that a key unit without sets gets the description's sets put before it, so a stale `has_sets_` would probably suppress exactly the help that this unit needs.

The simplest cure is to move the `NotePart` call to the point where the last fragment has been appended. The alternative is to remember the three marks when a fragment begins and restore them in `DropFragment`. That needs extra members in the class for something that ordering alone solves, and it must be kept right in every place that drops a fragment. Noting late needs no undo, so `DropFragment` keeps its body and only gains a comment that says why truncating is enough.

A fragment that carries both the first and the last flag still works. It begins the part, appends its bytes and reaches the last-fragment branch in the same call, so the part is noted exactly once. `AddPart` can go on calling `NotePart` before it appends, because a part handed to it has already arrived whole.

The second weakness is what counts as a part at all. For a packet that holds a single part, `TakeH264` accepts types above 0 and below `kH264Several`, and `TakeH265` accepts types below `kH265Several`. `AddPart` has no such check of its own, and neither does the first-fragment branch of `TakeFragment`. A fragment starting with 0x7C 0x9C therefore gives the head 0x7C, type 28, and is written into the unit, although type 28 is itself the fragment layout and means nothing to a decoder in that place.

I put the rule into one helper, `IsPart`, and ask it in `AddPart` and at the start of a fragment. The final branches in `TakeH264` and `TakeH265` then become plain `else` branches, since `AddPart` turns down the same types that they turned down before. Keeping the range checks there as well would leave two copies of one rule that could drift apart.

`IsPart` also looks at the size, because an H.265 head takes two bytes. A one-byte H.265 part containing 0x26 reads as type 19 today, so `AddPart` marks the unit as a key with a picture while adding only the start code and that single byte. With the new check it is refused before anything is noted or appended. For H.264 one byte is a complete head, so a one-byte part of a valid type that reaches `AddPart` is still taken.

The order inside `AddPart` matters. The check comes before `DropFragment`, so a refused part leaves a fragment in progress alone, which is how a single packet of an unsuitable type behaves today. There is one small difference for parts that reach `AddPart` by another way than those branches: a malformed one used to cut off an unfinished fragment and now does not. I think that is right, because a part we ignore says nothing about the fragment around it.

The third case is a fragment that continues a part of a different type. Sequence numbers cannot reveal every loss, for instance when a relay drops packets and numbers the remaining ones afresh. Suppose 0x7C 0x85 0xAA is followed in order by 0x7C 0x41 0xBB. The first begins type 5, and the second is the last fragment of a type 1 part. Today the result is 00 00 00 01 65 AA BB, a key part with foreign bytes at its end. The new lines compare type 5 with type 1, drop the part and ignore the stray fragment.

I compare only the type and not the whole head. The other head bits could differ in a sender that is merely careless, and refusing its pictures for that would be harsher than the problem deserves. The type is what says which part a fragment belongs to. Once the types are known to match, the head rebuilt from the last fragment is also good enough for `NotePart`, which looks at nothing but the type.

The comparison reads the stored head from `bytes_`, just behind the start code, so it must not run when those bytes are gone. `Append` clears `bytes_` once the unit is too large, while `fragment_at_` may still hold an index. `TakeFragment` therefore returns at once when `too_large_` is set. Nothing is lost by that, because `Append` keeps no further bytes of such a unit anyway.

Tests should pin down the SEI case with a lost fragment, expecting both marks false, and the same fragments without a loss, expecting both true. They should also cover a lost fragmented parameter set, a first fragment with inner type 28 whose followers vanish as well, a one-byte H.265 part beside a valid one, and the type 5 and type 1 mix. A fragment with both flags set deserves a case too, since it passes through the beginning and the end of a part in one call.

@@ -1,9 +1,11 @@
 /*
  * Builds H.264 and H.265 access units from RTP packets. Single parts, packets of several parts and
  * fragments are all written into bytes_ behind a four-byte start code. A unit ends at the marker
- * bit or when the stamp changes. A gap in sequence numbers drops only the fragment in progress.
- * NotePart notes whether a unit has a picture, parameter sets or a key part, and a key unit
- * without sets gets the description's sets put before it. A unit that grows beyond kLargestUnit is
+ * bit or when the stamp changes. A gap in sequence numbers drops only the fragment in progress, and
+ * so does a fragment of another type. Parts whose head is cut short or names no type of the codec
+ * are left out. NotePart notes whether a unit has a picture, parameter sets or a key part, counting
+ * whole parts only, and a key unit without sets gets the description's sets put before it. A unit
+ * that grows beyond kLargestUnit is
  * dropped whole.
  */
 #include "pictures/nal_unit_builder.h"
@@ -27,6 +29,25 @@
 
 int H265Type(unsigned char first) {
   return first >> 1 & 0x3f;
+}
+
+int PartType(VideoCodec codec, unsigned char first) {
+  return codec == VideoCodec::H264 ? first & 0x1f : H265Type(first);
+}
+
+// Whether the bytes begin with a whole head of a type that a decoder can be given. The types from
+// kH264Several and kH265Several on only tell how a packet is laid out and mean nothing inside one;
+// type 0 of H.264 means nothing anywhere.
+bool IsPart(VideoCodec codec, const QByteArray& bytes) {
+  const int head_size = codec == VideoCodec::H264 ? 1 : 2;
+  if (bytes.size() < head_size) {
+    return false;
+  }
+  const int type = PartType(codec, ByteAt(bytes, 0));
+  if (codec == VideoCodec::H264) {
+    return type > 0 && type < kH264Several;
+  }
+  return type < kH265Several;
 }
 
 QByteArray StartCode() {
@@ -73,7 +94,7 @@
     // 0x7C and 0x85 give 0x65, type 5.
     const int head = (ByteAt(payload, 0) & 0xe0) | (ByteAt(payload, 1) & 0x1f);
     TakeFragment(payload, QByteArray(1, static_cast<char>(head)), 1);
-  } else if (type > 0 && type < kH264Several) {
+  } else {
     AddPart(payload);
   }
 }
@@ -87,7 +108,7 @@
     // byte, and the second head byte is copied: 0x62 with flags 0x93 gives 0x26, type 19.
     const int head = (ByteAt(payload, 0) & 0x81) | (ByteAt(payload, 2) & 0x3f) << 1;
     TakeFragment(payload, QByteArray(1, static_cast<char>(head)) + payload[1], 2);
-  } else if (type < kH265Several) {
+  } else {
     AddPart(payload);
   }
 }
@@ -107,21 +128,38 @@
 }
 
 void CNalUnitBuilder::TakeFragment(const QByteArray& payload, const QByteArray& head, int flags_at) {
+  // Of a unit that is too large bytes_ holds nothing, so there is no head left to compare with.
+  if (too_large_) {
+    return;
+  }
   const unsigned char flags = ByteAt(payload, flags_at);
   if (flags & kFirstFragment) {
     DropFragment();
+    // A head that no decoder knows begins nothing, so the fragments after it are not kept either.
+    if (!IsPart(codec_, head)) {
+      return;
+    }
     // Where this part begins, so that it can be cut out again if a fragment is missing.
     fragment_at_ = bytes_.size();
-    NotePart(ByteAt(head, 0));
     const QByteArray begin = StartCode() + head;
     Append(begin.constData(), begin.size());
-  }
-  // Later fragments whose first one never came are not kept.
+  } else if (fragment_at_ >= 0) {
+    // Packets lost before they were numbered leave no gap, but a change of type still shows that
+    // this fragment belongs to another part.
+    const int head_at = fragment_at_ + static_cast<int>(sizeof(kStartCode));
+    const int begun_type = PartType(codec_, ByteAt(bytes_, head_at));
+    if (PartType(codec_, ByteAt(head, 0)) != begun_type) {
+      DropFragment();
+    }
+  }
+  // Later fragments whose first one never came, or was dropped, are not kept.
   if (fragment_at_ < 0) {
     return;
   }
   Append(payload.constData() + flags_at + 1, payload.size() - flags_at - 1);
   if (flags & kLastFragment) {
+    // Only now is the part whole and sure to stay in the unit.
+    NotePart(ByteAt(head, 0));
     fragment_at_ = -1;
   }
 }
@@ -138,6 +176,10 @@
 }
 
 void CNalUnitBuilder::AddPart(const QByteArray& part) {
+  // What is no part is passed over, and a fragment in progress is not touched by it.
+  if (!IsPart(codec_, part)) {
+    return;
+  }
   // A whole part cuts away any fragment still unfinished before it.
   DropFragment();
   NotePart(ByteAt(part, 0));
@@ -146,16 +188,16 @@
 }
 
 // A picture that brings its parameters can be begun with, also where it is not called a key frame.
+// To be called for whole parts only, as nothing takes a note back before the unit ends.
 void CNalUnitBuilder::NotePart(unsigned char first) {
+  const int type = PartType(codec_, first);
   if (codec_ == VideoCodec::H264) {
-    const int type = first & 0x1f;
     // In H.264, types 1 to 5 are pictures, 7 gives parameters, and 5 or 7 make the unit a key.
     has_picture_ = has_picture_ || (type >= kH264FirstPicture && type <= kH264Key);
     has_sets_ = has_sets_ || type == kH264Set;
     is_key_ = is_key_ || type == kH264Set || type == kH264Key;
     return;
   }
-  const int type = H265Type(first);
   // In H.265, types below 32 are pictures, 32 to 34 are parameter sets, and 16 to 21 or a set make
   // a key.
   has_picture_ = has_picture_ || type < kH265FirstSet;
@@ -164,6 +206,7 @@
   is_key_ = is_key_ || is_set || (type >= kH265FirstKey && type <= kH265LastKey);
 }
 
+// An unfinished part has not been noted yet, so cutting out its bytes leaves no trace of it.
 void CNalUnitBuilder::DropFragment() {
   if (fragment_at_ >= 0) {
     bytes_.truncate(fragment_at_);
